The streaming tests cover clips that loop and clips that play once, but not a stream whose looping is changed after it has started. AudioStream promises that looping may be switched while playing, so a regression there could cut music off or repeat it unnoticed. Please cover a switch in both directions during the first round, checking the samples up to the clip's end and beyond it.

The comment at the top of the tests promises matching samples in blocks of any size and across loops. It says nothing about looping that changes during playback. The Layouts instances carry a fixed loop flag, for example true for Mono22kLooping and false for Mono22kOnce. AudioStream offers SetLoop for use while the stream plays, and Fill is documented to go on from the start when looping and to write silence otherwise. If SetLoop had no effect, a stream opened with the right flag would still deliver the right samples, so checking only such streams cannot reveal the fault.

I reuse the StreamedSamples parameters and open each stream with the opposite of c.loop. Once at has reached half the clip, I set the stream to c.loop before the next Fill. The looping layouts then cover a switch from once to looping, and Mono22kOnce covers the reverse. An extra field in Case would also work, but every existing layout already describes the behaviour wanted after the switch, so new instances would add nothing. Testing through AudioSource would mostly show whether a channel is held, whereas the fault I care about is in the samples.

The switch has to come before the end, because the expected result is then unambiguous: the rest of the clip follows, and after it either the start again or zeros. Calling SetLoop again before later blocks stores the same value, so I need no separate flag to remember that the switch has happened. I read 1000 frames past the end, which is enough to tell a restart from silence. One detail matters here: the tone is a sine that starts at zero, so the first frame after the end can be zero in both cases. A single frame would therefore prove little.

Take Mono22kOnce, with 6.5 seconds at 22050 Hz and blocks of 4096 frames. At the mixer's 44100 Hz the clip is 286650 frames long, so half of it is 143325. The first block that starts at or after that point begins at frame 143360, and there looping goes from true to false. The block starting at frame 282624 contains the end, so its last 70 frames must be zero. If the switch were ignored, the tone would start again there and the comparison would fail. For Mono22kLooping, with blocks of 1021 frames, the switch to looping comes at frame 143961, and an ignored switch would give silence where the tone should restart.

The comparison runs over both channels and counts every mismatch, but it prints only the first one, so a broken stream does not flood the output. I also check that the stream and the converted chunk have the same length, since the modulo comparison relies on it. The comment at the top should mention switched looping as well, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Long clips are streamed: a stream writes the same samples the whole conversion holds, in blocks of any
-// size and across loops, a streamed play neither decodes its clip nor keeps playing past its end, and a
-// music file that breaks after loading is reported and stays silent.
+// size and across loops, and follows looping that is switched while it plays; a streamed play neither
+// decodes its clip nor keeps playing past its end, and a music file that breaks after loading is reported
+// and stays silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,39 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_P(StreamedSamples, FollowLoopingSwitchedDuringTheFirstRound) {
+    const Case c = GetParam();
+    ASSERT_TRUE(AudioDevice::Open(true));
+    auto clip = AudioClip::FromBytes(LongTone(6.5f, c.rate, c.channels), c.name);
+    ASSERT_NE(clip, nullptr);
+    // Opened the other way round, so only the switch below can give the layout's own ending.
+    std::shared_ptr<engine::AudioStream> stream = clip->OpenStream(!c.loop);
+    ASSERT_NE(stream, nullptr);
+    Mix_Chunk* whole = clip->chunk();
+    ASSERT_NE(whole, nullptr);
+    const auto* expected = reinterpret_cast<const int16_t*>(whole->abuf);
+    const size_t frames = whole->alen / 4;
+    ASSERT_EQ(stream->frames(), frames);
+
+    std::vector<int16_t> block(static_cast<size_t>(c.block) * 2);
+    size_t at = 0, wrong = 0;
+    // The tone starts at zero, so one frame past the end could not tell a restart from silence.
+    while (at < frames + 1000) {
+        // From half way on; setting the same value again before later blocks changes nothing.
+        if (at >= frames / 2) stream->SetLoop(c.loop);
+        stream->Fill(block.data(), c.block);
+        for (size_t i = 0; i < block.size(); ++i) {
+            const size_t frame = at + i / 2;
+            const int16_t want = frame < frames || c.loop ? expected[(frame % frames) * 2 + i % 2] : 0;
+            if (block[i] != want && wrong++ == 0)
+                ADD_FAILURE() << "frame " << frame << " channel " << i % 2 << ": " << block[i]
+                              << " instead of " << want;
+        }
+        at += static_cast<size_t>(c.block);
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, StreamedSamples,
                          ::testing::Values(Case{"Mono22kLooping", 22050, 1, true, 1021},
                                            Case{"Mono22kOnce", 22050, 1, false, 4096},
